The key table tests say little about the edges of the table. Pause is pressed only by Break's make code, although without Ctrl it sends a different one. The lookup by make code could confuse a keypad key with the separate key that shares its code, and no check would fail. Inputs that name no key are barely tried. Please cover Pause without Ctrl, the keypad flag, unused make codes and usages, unknown browser codes and script names, and the modifier keys pressed alone, so that a wrong match there cannot slip through. The program's behaviour stays as it is.

The key table is a lookup structure, so it can go wrong in two ways: it can miss a key it has, or it can answer for a key it does not have. The present tests are built around walking keyTable() and asking for each row again, which guards well against the first mistake. The second is covered by a few single checks, such as the "MetaLeft" browser code. I want the tests to cover the second mistake and the few keys whose identity depends on more than one value.

The clearest gap is Pause. In the queue test, the press lambda calls usLayoutEvent with code(row.make), whatever the modifiers are. KeyTable.h and PcKeyboard.h explain why that is wrong for one key: Pause without Ctrl has no ordinary make code, and kMakePause, 0xE1, stands for it. Only with Ctrl held is the key Break, whose make code is that of Scroll Lock, 70.

With the present line, a Pause press with empty modifiers therefore goes in as make code 70, which is the same input as Scroll Lock. The value 225, which is what the key really stands for without Ctrl, never reaches pcKeyPressFor in that test. With makeCodeOfKey(row, mods.ctrl), the plain, Shift and Alt presses of Pause go in as 225, and the Ctrl press still goes in as 70. For any other row the helper returns code(row.make), so those presses are unchanged.

I considered special-casing HidUsage::Pause inside the lambda, but PcKeyboard.h already declares makeCodeOfKey with exactly this rule, and here the value is an input to the test rather than its expectation. Nothing is lost for make code 70 either, because Scroll Lock should have a row of its own that still presses it. The expected codes for Pause probably already say that nothing is queued, so I do not expect to touch them, though that is worth confirming.

The browser test has the same blind spot from the other side. It calls browserKeyEvent with Ctrl held, and its comment says this makes Pause the Break key "rather than nothing". WebKeymap.h promises something different: without Ctrl the result is Pause, with kMakePause. So the comment is misleading as well as the check being incomplete. I will correct the comment and ask for each named row a second time with default modifiers.

For that second press I write the expectation out as a choice between kMakePause and code(row.make), instead of calling makeCodeOfKey. The translation under test probably uses that helper itself, and an expectation computed by the same function would move along with any mistake in it. The event is dereferenced afterwards, so its presence needs an ASSERT_TRUE, as for the Ctrl press. The keypad flag is compared again too, since nothing about it should depend on Ctrl.

The lookup by make code takes a pair, the code and the keypad flag, but the present check compares only byMake->make with row.make. Take the keypad's 7: Keypad7 and Home are both make code 71. If keyRowForMakeCode(71, true) returned the Home row, the comparison would be 71 against 71 and would pass. Comparing byMake->keypad with row.keypad as well makes that answer fail, because Home belongs to the separate cursor keys and not to the keypad.

The comment above that check also says the lookup may answer with either of two rows that share a place. KeyTable.h is stricter and promises the first of the rows that share it. I will reword the comment, and leave the check of which row comes first to a separate sweep, where the expected row can be found from the table directly.

That sweep goes over make codes 0 to 127 with both keypad flags and compares the answer with the first row of keyTable() that has the pair, or with nullptr when no row does. It stops below 128 because a make code of scan code set 1 has seven bits and the eighth marks a release. This also keeps kMakePause out of it, which is right, since 0xE1 is a stand-in for a sequence and not a row's own code.

A sweep whose expectation is read from the table has one weakness: if two rows had their flags exchanged, the expectation would be exchanged with them. I therefore pin one pair by hand, with make code 71 leading to the row of HidUsage::Home off the keypad and to that of HidUsage::Keypad7 on it. Comparing the two lookups' pointers avoids dereferencing a result that might be null if something is broken.

Usages need a sweep of their own because keyRowForUsage takes a std::uint32_t while HidUsage is a byte. An implementation that narrowed the argument would turn 0x104 into 0x04, which is the usage of A, and would return a key for a number that has none. Running from 0 to 0x1FF covers the full byte range and the same low bytes again with a ninth bit set. I also state 0x104 on its own, so that the reason for going past 0xFF stands in the test.

For browser codes there is no range to walk, so a short list has to do. I choose keys the PC keyboard lacks, such as "ContextMenu", numbers just outside the function keys, "F0" and "F13", and near misses such as "Key", "KeyAA" and "keyA", which would expose matching by prefix or without regard to case. Each must give nullptr from keyRowForBrowserCode and no event from browserKeyEvent, with and without Ctrl. The key argument stays empty, because what happens to typed text under an unknown code is a separate question.

Script names get the same treatment with "F0", "F13", "KP" and "KP10", which sit next to names that PcKeyboard.h documents. I leave out spellings that differ only in case, because the header does not say how keyForName treats them, and a test should not settle that by accident. The modifiers come last: Ctrl, both Shifts and Alt have make codes, but MakeCode does not include those values, so no row should be found for them, and the header says they queue nothing of their own.

To keep the sweeps short I want one small template that returns the first accepted row or nullptr, since both need the same loop with different conditions. The modifier presses can go through expectPress with kNothing, which gives failures the same kind of message as the rest of the file. All of this rests on promises in the headers, so the checks should hold for the program as it is, and a failure would point to a lookup that breaks its own description.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "machine/KeyTable.h"
 #include "machine/PcKeyboard.h"
@@ -184,6 +185,24 @@
   return nullptr;
 }
 
+// Values of KeyboardEvent.code that have no row: keys the PC keyboard lacks, numbers just outside
+// the function keys, and spellings that miss a real code by its end or by case.
+constexpr std::string_view kForeignCodes[] = {
+    "MetaRight", "ContextMenu", "Unidentified", "F0", "F13", "Key", "KeyAA", "keyA", "Digit", "Numpad",
+};
+
+// The first row that the predicate accepts, found by walking the table itself, so that a lookup can
+// be held against it; nullptr when no row is accepted.
+template <typename Accepts>
+const KeyRow* firstRowWhere(Accepts accepts) {
+  for (const KeyRow& row : keyTable()) {
+    if (accepts(row)) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
 // Checks the two tables against each other in both directions. Each named key must have a row in
 // kPcCodes, and the final count shows that no row of kPcCodes is left without a key.
 TEST(KeyTable, EveryKeyQueuesWhatThePcQueues) {
@@ -205,7 +224,8 @@
     // and pcKeyPressFor turns that into what is queued. The last two flags are the same for each
     // press, so a row's four results can differ only through mods.
     const auto press = [&](Modifiers mods) {
-      return pcKeyPressFor(usLayoutEvent(code(row.make), row.keypad, mods, true, false));
+      // Not code(row.make): Pause is Break only with Ctrl and has a code of its own without it.
+      return pcKeyPressFor(usLayoutEvent(makeCodeOfKey(row, mods.ctrl), row.keypad, mods, true, false));
     };
     // An owning string is needed because a string_view cannot be joined to "Shift+" with the plus
     // sign.
@@ -229,7 +249,7 @@
     // insert reports false in second when the code is already in the set, which catches two rows
     // claiming one browser code; a lookup by that code could then reach only one of them.
     EXPECT_TRUE(codes.insert(row.browserCode).second) << row.browserCode << " twice";
-    // Ctrl, so that Pause is the Break key rather than nothing.
+    // Ctrl, so that Pause is the Break key; the press without Ctrl follows below.
     const auto event = browserKeyEvent(row.browserCode, "", {.ctrl = true});
     // Must stop the test on failure, since the event is dereferenced in the next two checks.
     ASSERT_TRUE(event.has_value()) << row.browserCode;
@@ -237,6 +257,13 @@
     // takes to find a key.
     EXPECT_EQ(event->makeCode, code(row.make)) << row.browserCode;
     EXPECT_EQ(event->keypad, row.keypad) << row.browserCode;
+    // Without Ctrl every key keeps its make code but Pause. The rule is written out here rather than
+    // taken from makeCodeOfKey, which the translation may use itself.
+    const auto alone = browserKeyEvent(row.browserCode, "", {});
+    ASSERT_TRUE(alone.has_value()) << row.browserCode << " without Ctrl";
+    const std::uint8_t aloneMake = row.usage == HidUsage::Pause ? kMakePause : code(row.make);
+    EXPECT_EQ(alone->makeCode, aloneMake) << row.browserCode << " without Ctrl";
+    EXPECT_EQ(alone->keypad, row.keypad) << row.browserCode << " without Ctrl";
   }
 }
 
@@ -295,9 +322,10 @@
     EXPECT_EQ(keyRowForUsage(static_cast<std::uint32_t>(row.usage)), &row);
     const KeyRow* byMake = keyRowForMakeCode(code(row.make), row.keypad);
     ASSERT_NE(byMake, nullptr);
-    // Only the make code is compared, not the address: a second usage of a place has its own row,
-    // and the lookup may answer with either.
+    // The make code and the keypad flag are compared, not the address: a second usage of a place has
+    // its own row, and the lookup answers with the first. The flag tells Home from the keypad's 7.
     EXPECT_EQ(byMake->make, row.make);
+    EXPECT_EQ(byMake->keypad, row.keypad) << row.browserCode;
     if (!row.name.empty()) {
       const auto named = keyForName(row.name);
       ASSERT_TRUE(named.has_value()) << row.name;
@@ -314,5 +342,58 @@
   EXPECT_EQ(keyRowForBrowserCode("MetaLeft"), nullptr);
 }
 
+// Asks for every make code with both keypad flags, so codes without a key and pairs that no key has,
+// such as F1 on the keypad, are tried as well.
+TEST(KeyTable, MakeCodesFindTheFirstRowOfTheirPlaceOrNothing) {
+  // A make code of set 1 has seven bits; the eighth marks a release.
+  for (int makeCode = 0; makeCode < 0x80; ++makeCode) {
+    for (const bool keypad : {false, true}) {
+      const KeyRow* expected = firstRowWhere(
+          [&](const KeyRow& row) { return code(row.make) == makeCode && row.keypad == keypad; });
+      EXPECT_EQ(keyRowForMakeCode(static_cast<std::uint8_t>(makeCode), keypad), expected)
+          << "make code " << makeCode << (keypad ? " on the keypad" : "");
+    }
+  }
+  // One shared code by hand, since the sweep would follow the table if its flags were exchanged.
+  const std::uint8_t shared = code(MakeCode::Keypad7);
+  EXPECT_EQ(keyRowForMakeCode(shared, false), keyRowForUsage(static_cast<std::uint32_t>(HidUsage::Home)));
+  EXPECT_EQ(keyRowForMakeCode(shared, true), keyRowForUsage(static_cast<std::uint32_t>(HidUsage::Keypad7)));
+}
+
+TEST(KeyTable, UsagesWithoutARowFindNothing) {
+  for (std::uint32_t usage = 0; usage < 0x200; ++usage) {
+    const KeyRow* expected =
+        firstRowWhere([&](const KeyRow& row) { return static_cast<std::uint32_t>(row.usage) == usage; });
+    EXPECT_EQ(keyRowForUsage(usage), expected) << "usage " << usage;
+  }
+  // Cut down to a byte this would be 0x04, the usage of A.
+  EXPECT_EQ(keyRowForUsage(0x104), nullptr);
+}
+
+TEST(KeyTable, ForeignCodesAndNamesFindNothing) {
+  for (const std::string_view foreign : kForeignCodes) {
+    EXPECT_EQ(keyRowForBrowserCode(foreign), nullptr) << foreign;
+    EXPECT_FALSE(browserKeyEvent(foreign, "", {}).has_value()) << foreign;
+    EXPECT_FALSE(browserKeyEvent(foreign, "", {.ctrl = true}).has_value()) << foreign << " with Ctrl";
+  }
+  for (const std::string_view name : {"F0", "F13", "KP", "KP10"}) {
+    EXPECT_FALSE(keyForName(name).has_value()) << name;
+  }
+}
+
+// The modifiers have make codes but no rows, so a press of one reaches the keyboard as a place that
+// the table does not know.
+TEST(KeyTable, ModifiersAloneQueueNothing) {
+  for (const std::uint8_t makeCode : {kMakeCtrl, kMakeLeftShift, kMakeRightShift, kMakeAlt}) {
+    const std::string what = "modifier with make code " + std::to_string(makeCode);
+    EXPECT_EQ(keyRowForMakeCode(makeCode, false), nullptr) << what;
+    // Both before and after the host counts the key itself as held.
+    for (const Modifiers mods : {Modifiers{}, Modifiers{true, false, false}, Modifiers{false, true, false},
+                                 Modifiers{false, false, true}}) {
+      expectPress(pcKeyPressFor(usLayoutEvent(makeCode, false, mods, true, false)), kNothing, what);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace attractor::machine
